The timeline view tests mostly read well-formed scripts, so a mistake at the edges of a script could pass unnoticed. Please cover these cases:

- an index past the last burst, asked of a temporary view or far out of range
- pauses at the start and end of a burst
- a burst with no entries
- helper lines with a count of zero
- waves that look alike
- a view kept after its level is gone or its entries have fired
- an entry that names no class

Chapter tables rely on these readings, so they should be pinned down. No existing check should be loosened.

The range check in the row-reading test asks a named view of two bursts for index 2 and expects std::out_of_range. That is the right boundary, but it exercises one way of asking. TimelineView has two overloads of burst: a const one that returns a reference, and one for temporaries that moves the rows out. The holding test loops over l.timeline().burst(0), so the second overload is in real use, yet the range check goes through the first one alone.

If the overload for temporaries indexed its vector without a check, level->timeline().burst(2) would be undefined behaviour, while view.burst(2) would still throw and the test would still pass. Today both overloads use at(), so asking the temporary for index 2 throws as well. I put that request next to the existing one. I also ask for the largest std::size_t, which is what a caller gets when -1 is converted to an index. That value catches a bound written as index + 1, which would wrap to 0.

The second gap is pauses at a burst's edges. delayTimeline adds to both the authoring cursor and the time since the last entry, and a row's delay is documented as counting from the burst's start for the first entry. With pauses of 1 and 0.5 followed by an entry with delay 0.25, the row should read 1.75 for both delay and time. A pause of 4 written after that entry has nothing left to delay in its burst.

The trailing pause is the more interesting half. If starting a new burst reset the cursor but kept the time since the last entry, a following entry with delay 0.5 would show a delay of 4.5 at time 0.5. I expect 0.5 and 0.5, because the header says that later delays count from the new burst's start. Comparing the text of the whole row pins both columns together, so a disagreement between them cannot hide.

I use the same script for an empty burst by starting two bursts in a row. The last entry then belongs to index 2, and index 1 has to be present with no rows. If the view skipped empty bursts, every later index would shift by one and a chapter table would be compared with the wrong burst. I leave out a script that ends with an empty burst, because whether the queue holds a burst nobody wrote into probably depends on how Level appends entries, and the header does not settle it.

The helpers for lines and columns are documented as doing numLines times a pause and then their entries. Zero times therefore means no row and no pause. A helper that always waited once before checking its count would leave 3 seconds behind for each of the three calls I write with a count of zero, and the first real row would read 9.5 instead of 0.5. Giving those calls a timeSpace of 3 makes such an error obvious in the failure message.

After those three calls I write a real column of two lines with its default ratio, so the test has something to measure against. It stands at -0.1, left of the view, and its two y values of -40 and 700 include one above the view's top edge. The expected rows have times 0.5, 0.5, 1 and 1. This also checks that positions outside the view are printed as written and are not clamped.

For waves, the view's numbers follow the order in which waves are first met. Two waves that share an award of 100 and the default message are still two objects, and comparing them by value would merge them into wave 1. I let one of them be met first through its start row, before any member of it, because the numbering has to count that row too. When the first wave comes back at the end of the burst, it must be wave 1 again and not get a new number.

The same test drops the level before it reads the rows. The view is described as a copy, and its rows own their strings and hold the wave by shared pointer, so nothing in them should point back into the level. The holding test already says that a new view reads the timeline as it stands after the frame, when burst 0 is empty. I add the other half there: a view taken before run(1) must still have its five rows afterwards.

The holding test is also the right home for an entry without a class, because it compares what the view says with what firing does. TimelineEntry documents that no class makes nothing, and its action is still called. The expected counts stay 3 in a chapter and 1 in Survival, so an entry that wrongly claimed to hold would raise the view's count to 4 or 2. A counter in the action shows that the entry did fire once, so the unchanged count does not come from an entry that was silently skipped. The comment about all four entries firing in one frame has to say five.

I considered one large script for all these cases, like the one that already reads back two bursts. A failure there would show many shifted rows and make the cause hard to see, since one leaked pause moves every later time. Three short scripts with a single concern each give a readable mismatch. I keep the row text as the format to compare, because it also covers the dash and the missing wave column.

The additions need std::size_t and std::numeric_limits, so I include their headers, together with the one for std::out_of_range, which the range checks name directly. The opening comment should mention the edges, since it describes what this group of tests covers. No production code has to change, because every expectation follows from the documented contracts of Level and TimelineView. If one of them fails, I would treat it as a defect in the timeline rather than adjust the expected row.

@@ -1,9 +1,13 @@
 // The timeline read back as rows, burst by burst: delay, time from the burst's start, what each entry makes
 // or calls, where, whether it holds the burst and its wave; and what it says of holding agrees with what
-// the entries do when they fire.
+// the entries do when they fire. The edges of a script are read too: indexes past the last burst, pauses
+// with no entry beside them, bursts and helper lines with nothing in them, and views kept for later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,10 @@
     EXPECT_FALSE(view.burst(0)[2].makesClass) << "the copter comes from a function";
     // Two bursts give indexes 0 and 1, so 2 is the first out of range.
     EXPECT_THROW(view.burst(2), std::out_of_range);
+    // What -1 turns into as an index.
+    EXPECT_THROW(view.burst(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    // A temporary view moves its rows out through an overload of its own, which has to check as well.
+    EXPECT_THROW(level->timeline().burst(2), std::out_of_range);
 
     // The same burst through the table checker the chapter tests use.
     expectBurst(view, 1,
@@ -96,6 +104,65 @@
                  {0, 1.3, "cameraTarget", false},
                  {0.5, 1.8, "function"},
                  {2, 3.8, "boss", true}});
+}
+
+// Pauses before the first entry count from the burst's start: 1 + 0.5 + 0.25 = 1.75. The pause of 4 has
+// no entry after it in its burst and must not reach a later one.
+TEST_F(TimelineView, PausesStayInTheirBurstAndAnEmptyBurstKeepsItsPlace) {
+    auto level = build([&](ScriptLevel& l) {
+        l.delayTimeline(1);
+        l.delayTimeline(0.5);
+        l.addTimelineEntry(0.25, {.cls = dummyClass()});
+        l.delayTimeline(4);
+        l.nextBurst();
+        // Nothing is written here, so the next entry belongs to the third burst.
+        l.nextBurst();
+        l.addTimelineEntry(0.5, {.cls = propClass(), .xRatio = 0.5});
+    });
+    const auto view = level->timeline();
+    ASSERT_EQ(view.bursts(), 3u);
+    EXPECT_EQ(view.lines(0), (std::vector<std::string>{"1.75 | 1.75 | Dummy | 0, -20 | holds"}));
+    EXPECT_TRUE(view.burst(1).empty());
+    EXPECT_TRUE(view.lines(1).empty());
+    EXPECT_EQ(view.lines(2), (std::vector<std::string>{"0.5 | 0.5 | Prop | 0.5, -20 | -"}));
+}
+
+// No lines means no rows and no pauses either: a leftover timeSpace of 3 would show in the first row.
+TEST_F(TimelineView, HelpersWithNoLinesLeaveNoTrace) {
+    auto level = build([&](ScriptLevel& l) {
+        l.createEnemyLinesHelper(
+            {.cls = dummyClass(), .xRatios = {0.2, 0.8}, .timeSpace = 3, .numLines = 0});
+        l.createFunctionLinesHelper([] {}, {.xRatios = {0.2, 0.8}, .timeSpace = 3, .numLines = 0});
+        l.createFunctionColumnHelper([] {}, {.ys = {20, 60}, .timeSpace = 3, .numLines = 0});
+        // A real column, at its default place left of the view.
+        l.createFunctionColumnHelper([] {}, {.ys = {-40, 700}, .timeSpace = 0.5, .numLines = 2});
+    });
+    EXPECT_EQ(level->timeline().lines(0), (std::vector<std::string>{
+                                              "0.5 | 0.5 | function | -0.1, -40 | -",
+                                              "0 | 0.5 | function | -0.1, 700 | -",
+                                              "0.5 | 1 | function | -0.1, -40 | -",
+                                              "0 | 1 | function | -0.1, 700 | -",
+                                          }));
+}
+
+// The two waves have the same award and message, so just their identity tells them apart.
+TEST_F(TimelineView, WavesThatLookAlikeKeepTheirNumbersInAViewThatOutlivesItsLevel) {
+    auto metFirst = std::make_shared<game::Wave>(100);
+    auto metSecond = std::make_shared<game::Wave>(100);
+    auto level = build([&](ScriptLevel& l) {
+        l.addTimelineEntry(0.5, {.cls = dummyClass(), .wave = metFirst});
+        l.addTimelineWaveStart(0, metSecond);  // started before it has a member
+        l.addTimelineEntry(0.5, {.cls = dummyClass(), .wave = metSecond});
+        l.addTimelineEntry(0, {.cls = dummyClass(), .wave = metFirst});
+    });
+    const auto view = level->timeline();
+    level.reset();
+    EXPECT_EQ(view.lines(0), (std::vector<std::string>{
+                                 "0.5 | 0.5 | Dummy | 0, -20 | holds | wave 1",
+                                 "0 | 0.5 | waveStart | 0, 0 | - | wave 2",
+                                 "0.5 | 1 | Dummy | 0, -20 | holds | wave 2",
+                                 "0 | 1 | Dummy | 0, -20 | holds | wave 1",
+                             }));
 }
 
 TEST_F(TimelineView, TheBaseLevelsOpeningAndTheSceneryCataloguesBurst) {
@@ -126,9 +193,11 @@
 class TimelineHolding : public leveltest::LevelFixture, public ::testing::WithParamInterface<bool> {};
 
 // In a chapter the dummy, the sub-dummy and the copter hold while the prop does not, giving 3. In
-// Survival just the copter, whose function asks for the hold, is left, giving 1.
+// Survival just the copter, whose function asks for the hold, is left, giving 1. The entry without a
+// class makes nothing, so it adds to neither count.
 TEST_P(TimelineHolding, WhatTheViewSaysOfHoldingIsWhatTheEntriesDoWhenTheyFire) {
     const bool survival = GetParam();
+    int calls = 0;
     // Set before play, since the level is built there.
     ScriptLevel::survival() = survival;
     auto& l = play([&](ScriptLevel& l) {
@@ -137,6 +206,7 @@
         l.addTimelineEntry(0, {.cls = subDummyClass()});
         l.addTimelineEntryFunction(
             0, l.createAHelicopterFunction({.trail = {{80, 100}}, .holdsBurst = Level::HoldsBurst::Yes}));
+        l.addTimelineEntry(0, {.action = [&calls] { ++calls; }});
         l.lockBurstPass();
     });
     // Count before the frame runs: firing takes the entries out of the timeline, and a later view
@@ -144,8 +214,11 @@
     int holding = 0;
     for (const auto& row : l.timeline().burst(0)) holding += row.holdsBurst ? 1 : 0;
     EXPECT_EQ(holding, survival ? 1 : 3);
-    // Every delay is 0, so one frame fires all four entries.
+    const auto before = l.timeline();
+    // Every delay is 0, so one frame fires all five entries.
     run(1);
+    EXPECT_EQ(calls, 1) << "an entry without a class still calls its action";
+    EXPECT_EQ(before.burst(0).size(), 5u) << "a view made before the frame keeps its rows";
     EXPECT_EQ(l.minionsLeft(), holding);
     EXPECT_EQ(l.entriesLeft(), 0u);
     EXPECT_TRUE(l.timeline().burst(0).empty()) << "the view reads the timeline as it stands";
